The batch runner tests read recorded sends through numeric tuple positions, so a reader has to remember what positions 0 to 3 mean, and mixing up two integers still compiles. Make each recorded value readable by name, with every check keeping its present meaning.

TRunnerRig records each Sending signal in Sent as a std::tuple of three int values and one qint64. The meaning of each position exists only in comments beside the declaration, while the checks far below use std::get<0>, std::get<1>, std::get<2> and std::get<3>. Three of the four fields share the type int, so the compiler cannot notice when a check reads the running number where it means the count.

The stopped run shows this. Its single entry holds key 0, number 1 and count 2, and the check on std::get<2> expects 2. Had someone typed std::get<1>, the code would still compile and the check would compare 1 with 2, which looks like a runner fault rather than a wrong index. With a small record type, the same check reads rig.Sent[0].iCount and still gives 2. In the ordered run, the second entry has key 4, number 2 and count 3, so iKey, iNumber and iCount give exactly what positions 0, 1 and 2 give now.

I considered structured bindings over the existing tuple. They would name the values only where they are unpacked, they would still depend on the order, and the comparison of the second and third send times would need two unpackings. A record declared next to Sent gives the names once. The lambda fills it with push_back and a braced list, because constructing an aggregate through emplace_back relies on newer compiler support. The field order in the record matches the order of the signal's arguments followed by the elapsed time.

The time stays a qint64, so the comparisons with planned and with 0 keep their types. The comment above Sent still describes the four values correctly, and the short trailing one becomes redundant. No new case is needed: the existing checks on key, number, count and time already pin down that each field receives the right value, and their expected values do not change.

@@ -28,12 +28,16 @@
     QElapsedTimer Clock;
     // Each Sending signal is stored as row key, running number, total count and milliseconds since
     // Run restarted Clock.
-    std::vector<std::tuple<int, int, int, qint64>> Sent;  // key, number, count, ms after Run
+    struct TrSent {
+        int iKey, iNumber, iCount;
+        qint64 iMs;
+    };
+    std::vector<TrSent> Sent;
     QSignalSpy Finished{&Runner, &TBatchRunner::Finished};
 
     TRunnerRig()
     {
-        QObject::connect(&Runner, &TBatchRunner::Sending, [this](int k, int n, int c) { Sent.emplace_back(k, n, c, Clock.elapsed()); });
+        QObject::connect(&Runner, &TBatchRunner::Sending, [this](int k, int n, int c) { Sent.push_back({k, n, c, Clock.elapsed()}); });
     }
     bool Run(QString* AsError = nullptr)
     {
@@ -98,11 +102,11 @@
     ASSERT_TRUE(rig.Finished.wait(5000));
     EXPECT_TRUE(rig.Finished[0][0].toBool()) << "stopped";
     ASSERT_EQ(rig.Sent.size(), 1u);
-    EXPECT_EQ(std::get<0>(rig.Sent[0]), 0);
+    EXPECT_EQ(rig.Sent[0].iKey, 0);
     // Only the first row was sent, numbered among two chosen rows; row 7 never went because Stop
     // came first.
-    EXPECT_EQ(std::get<2>(rig.Sent[0]), 2);
-    EXPECT_GE(std::get<3>(rig.Sent[0]), 0);
+    EXPECT_EQ(rig.Sent[0].iCount, 2);
+    EXPECT_GE(rig.Sent[0].iMs, 0);
 }
 
 TEST(BatchRunner, NoChosenRowSendsNothing)
@@ -137,13 +141,13 @@
     const int keys[] = {2, 4, 9};
     const qint64 planned[] = {0, 500, 500};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::get<0>(rig.Sent[size_t(i)]), keys[i]);
-        EXPECT_EQ(std::get<1>(rig.Sent[size_t(i)]), i + 1);
-        EXPECT_EQ(std::get<2>(rig.Sent[size_t(i)]), 3);
-        EXPECT_GE(std::get<3>(rig.Sent[size_t(i)]), planned[i]) << "never before its planned time";
+        EXPECT_EQ(rig.Sent[size_t(i)].iKey, keys[i]);
+        EXPECT_EQ(rig.Sent[size_t(i)].iNumber, i + 1);
+        EXPECT_EQ(rig.Sent[size_t(i)].iCount, 3);
+        EXPECT_GE(rig.Sent[size_t(i)].iMs, planned[i]) << "never before its planned time";
     }
     // B and C share a planned time of 500 ms, so this checks they are still sent in row order.
-    EXPECT_LE(std::get<3>(rig.Sent[1]), std::get<3>(rig.Sent[2]));
+    EXPECT_LE(rig.Sent[1].iMs, rig.Sent[2].iMs);
     EXPECT_GE(finishedAt, 1500);
     EXPECT_FALSE(rig.Runner.bRunning());
 }
